RequestWindowClose waits for the X server separately for nearly every fact it checks about a window: the attributes in the fallback without a client list, then the pid, then the transient and protocol properties. On a slow or forwarded display with many windows these waits add up. The waits per screen should not grow with the number of windows. A screen's windows should also all be chosen before any of them is asked to close, because a process that is already closing can make later checks fail. The selection rules and the window order stay as they are.

The cost in this code comes from how the helpers are built. Property calls xcb_get_property and passes the cookie straight into xcb_get_property_reply, so each call sends one request and blocks until that one reply arrives. Nothing else can be in flight meanwhile. Whoever calls Property in a loop therefore pays one full round trip per iteration.

RequestWindowClose does exactly that. For each window from TopLevelWindows it reads the pid property, and when the pid matches it reads XCB_ATOM_WM_TRANSIENT_FOR and then possibly the protocols property. The short-circuit in the condition spares windows of other processes the last two reads, but every window still costs at least one wait. The fallback in TopLevelWindows has the same shape, since it waits for xcb_get_window_attributes_reply once per child of the root.

Take a screen whose client list holds 40 windows, two of which belong to the given pid, are not transient and support WM_DELETE_WINDOW. Today that is one wait for the client list, 40 for the pids and four for the two owned windows, 45 in all. On a local socket this hardly matters. On a forwarded display with a round trip of 50 ms it is more than two seconds before the function has looked at everything.

XCB already offers the remedy, because it separates sending a request from collecting its reply. If all requests of one kind are issued first and their cookies kept, the first reply call flushes them together and the remaining replies arrive close behind it. For the same 40 windows there are then three exchanges: the client list, the batch of 40 pids, and the batch of four properties for the two owned windows. The number of requests is the same 45; only the waiting shrinks.

So I split Property into a sending half, RequestProperty, which returns the cookie, and a reading half that keeps the name Property and takes that cookie. The length limit of 1 << 16 moves with the request, and the check for a missing reply or a format other than 32 stays in the reading half. A property that is not set therefore still becomes an empty vector, and so does one whose request fails because the window has vanished. The client list read simply composes the two halves, since there is only one such property per root.

For the ownership test I add OwnedWindows, which sends one pid request per window and then walks the cookies by index. The vector of cookies runs parallel to the vector of windows, so each reply is matched with the window it was asked for. The comparison is the same as now: the property must have an item, and the first one must equal the pid converted to std::uint32_t. A window without the property is still passed over.

The remaining two tests go into ClosableWindows, which receives only the owned windows. I considered requesting all three properties for every window at once, which would save one more exchange. For the 40 windows above, that would mean 120 property requests instead of 44, most of them about windows of other processes whose answers do not matter. Keeping the pid as a first stage preserves what the present short-circuit achieves, at the price of a single additional exchange per screen.

There is one trap in the second stage. The present condition can skip the protocols read for a transient window because it has not been requested yet. Once both requests are out, skipping the read would leave a reply queued inside the connection until it closes. I therefore collect both replies before deciding, and the decision itself is unchanged: the transient list must be empty and the protocols must contain deleteWindow. A transient window thus costs one more small request than now, but no additional wait.

The fallback loop over the root's children gets the same treatment. With 30 children it now waits 30 times for attributes; afterwards it sends 30 attribute requests and reads the replies in a second loop. The test on override_redirect and the handling of a child whose attributes cannot be read remain in that second loop. I take the child count once as a std::size_t, because it now bounds two loops and indexes a vector, and I include cstddef for that type.

Batching also improves something beyond speed. Today the loop body goes straight from checking one window to building its client message, and the check of the next window waits for a reply, which flushes whatever XCB has buffered. The target process can thus receive its first close request while its later windows are still being examined. If it reacts by shutting down, a later window may be gone when its pid is read, and it is then neither asked nor counted.

With the two helpers, all checks for a screen are finished before the loop over the chosen windows begins. With windows A and B of the same process, today B's pid is read after A's message has been queued, so the result can be 1 or 2 depending on how fast the process reacts. Afterwards both are selected before either message is built, so A's close request can no longer affect whether B is chosen. A window can still disappear between selection and its message, but that gap exists today as well.

I keep the selection per screen instead of gathering every screen's windows first. The outer loop already treats each root separately, and waits that grow with the number of screens are acceptable, since there are normally one or two. It does mean that a process with windows on two screens can start closing on the first before the second is searched, as it can now. Gathering everything up front would cover that rarer case, but it would restructure the whole function for little gain.

Order and results otherwise stay put. Both helpers append in the order they receive, so the windows are asked in the same sequence as before, and a window that fails any test is dropped just as the continue drops it now. The function's signature is unchanged, and LinuxProcessControl.cpp goes on calling RequestWindowClose(pid) as it does. The header promises that the function does not wait for windows to close, and none of the new waits concern closing. The comment at the top of the file should mention the batches, because they explain why the helpers come in two halves.

A test would need a display, probably a virtual one. It should create several windows: one plain window with the right pid and protocol, one with another pid, one with no pid, one transient and one without WM_DELETE_WINDOW. The call should return 1, and only the first window should get the message. Running it both with a client list on the root and without one would cover the two sources of windows. A mix of matching and unmatched windows in alternating order would also catch any slip in pairing cookies with windows, which is the main new risk here.

@@ -3,11 +3,14 @@
  * connection. The top-level windows of each screen are collected, and a window is kept only when
  * its _NET_WM_PID matches, it has no WM_TRANSIENT_FOR and its WM_PROTOCOLS lists WM_DELETE_WINDOW.
  * Each kept window gets the close message, and a final round trip lets the server handle the
- * requests before the connection closes.
+ * requests before the connection closes. Windows are examined in batches: the requests for all of
+ * them go out before the first reply is read, so a screen's round trips do not grow with its
+ * number of windows.
  */
 #include "platform/X11WindowClose.h"
 
 #include <xcb/xcb.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,12 +41,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The property's 32-bit items (windows, atoms, numbers); empty when it is not set.
-std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type) {
+// Asks for a property without waiting; Property reads the answer. Callers with many windows send
+// all their requests first, so that they wait about once and not once per window.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
     // The length is counted in 32-bit units, so at most 65536 items are read.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr));
+    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+}
+
+// The requested property's 32-bit items (windows, atoms, numbers); empty when it is not set.
+std::vector<std::uint32_t> Property(xcb_connection_t* connection,
+                                    xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // A property that is not set comes back with format 0, which this check turns into an empty
     // list, as it does any format other than 32.
     if (!reply || reply->format != 32) {
@@ -58,7 +68,8 @@
 // manager the root's children that are not pop-ups.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root,
                                           xcb_atom_t clientList) {
-    auto windows = Property(connection, root, clientList, XCB_ATOM_WINDOW);
+    auto windows =
+        Property(connection, RequestProperty(connection, root, clientList, XCB_ATOM_WINDOW));
     if (!windows.empty()) {
         return windows;
     }
@@ -70,9 +81,15 @@
         return {};
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
         // Override-redirect windows are pop-ups such as menus that the window manager does not
         // manage; a child whose attributes cannot be read is also left out.
         if (attributes && !attributes->override_redirect) {
@@ -82,6 +99,25 @@
     return windows;
 }
 
+// Those of the windows whose _NET_WM_PID is pid, in the order given.
+std::vector<xcb_window_t> OwnedWindows(xcb_connection_t* connection,
+                                       const std::vector<xcb_window_t>& windows, xcb_atom_t wmPid,
+                                       std::uint32_t pid) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(RequestProperty(connection, window, wmPid, XCB_ATOM_CARDINAL));
+    }
+    std::vector<xcb_window_t> owned;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto owner = Property(connection, cookies[i]);
+        if (!owner.empty() && owner[0] == pid) {
+            owned.push_back(windows[i]);
+        }
+    }
+    return owned;
+}
+
 bool Contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
     for (const auto candidate : items) {
         if (candidate == item) {
@@ -89,6 +125,35 @@
         }
     }
     return false;
+}
+
+// Those of the windows that have no WM_TRANSIENT_FOR and whose WM_PROTOCOLS lists
+// WM_DELETE_WINDOW, in the order given.
+std::vector<xcb_window_t> ClosableWindows(xcb_connection_t* connection,
+                                          const std::vector<xcb_window_t>& windows,
+                                          xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    struct Cookies {
+        xcb_get_property_cookie_t transientFor;
+        xcb_get_property_cookie_t supported;
+    };
+    std::vector<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(
+            {RequestProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+             RequestProperty(connection, window, protocols, XCB_ATOM_ATOM)});
+    }
+    std::vector<xcb_window_t> closable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Both replies are read even when the first one rules the window out, because an unread
+        // reply would stay queued in the connection.
+        const auto transientFor = Property(connection, cookies[i].transientFor);
+        const auto supported = Property(connection, cookies[i].supported);
+        if (transientFor.empty() && Contains(supported, deleteWindow)) {
+            closable.push_back(windows[i]);
+        }
+    }
+    return closable;
 }
 
 }  // namespace
@@ -110,14 +175,12 @@
          xcb_screen_next(&screens)) {
         // Each screen is searched under its own root, so a process with windows on several screens
         // has all of them asked.
-        for (const xcb_window_t window : TopLevelWindows(c, screens.data->root, clientList)) {
-            const auto owner = Property(c, window, wmPid, XCB_ATOM_CARDINAL);
-            // Only the process's own windows, and of those only the ones no other window owns.
-            if (owner.empty() || owner[0] != static_cast<std::uint32_t>(pid) ||
-                !Property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty() ||
-                !Contains(Property(c, window, protocols, XCB_ATOM_ATOM), deleteWindow)) {
-                continue;
-            }
+        const auto owned = OwnedWindows(c, TopLevelWindows(c, screens.data->root, clientList),
+                                        wmPid, static_cast<std::uint32_t>(pid));
+        // Only the process's own windows, and of those only the ones no other window owns. The
+        // screen's windows are all chosen before the first message, since the process may start
+        // to close as soon as that message arrives.
+        for (const xcb_window_t window : ClosableWindows(c, owned, protocols, deleteWindow)) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
